The tests for identifying at the administrator's "Cancel Result" are uneven. One of them checks that the number entry window really opens when 3002's rights row is in force. The other runs the same steps but would pass if the window never appeared. Both should check the outcome equally. The tests should also cover a row set aside again after it was in force, and a row in force that lacks rights 35 and 4. Where 3002 or the administrator logs in for these checks, the session should be confirmed as his, so that a refusal is known to concern the right person.

Two tests walk through the same scene: the administrator 1001 starts the program, 3002 identifies at `mnuCancelResult`, and either `frmRequestNumEntry` opens or the answer is "Access Denied!". The scene is written out twice, and the two copies do not check the same things. `TheResultCancellationNeedsARightsRowInForce` counts how often the window was shown modal before and after the click. `ARightsRowIsInForceOnlyWithOneAndTheUserIsToldOtherwise` has no such count.

That missing count matters in the case where the row is in force. There the third test registers a user with `dialogs.OnShow` and afterwards expects `dialogs.Pending()` to be 0. `Pending()` returns the size of the queue of scripted answers, while the users given to `OnShow` are kept in a separate map. An `OnShow` user that never runs therefore does not show up in `Pending()`.

Take the "in force" case and suppose the click did nothing at all. Under the present lines `Pending()` is 0 before the click and 0 after it, so the expectation holds and the case goes on to `admin.Unload()`. With the count, `ShownModal()` holds the same number of `frmRequestNumEntry` entries before and after, the difference is 0, and the expected value is 1. The case then fails at that point, with the case name from `SCOPED_TRACE`. Whether the script itself complains about an unused `OnShow` user when it ends still has to be checked, but a test should not lean on that.

The smallest fix would be to copy the counting lines into the third test. I prefer to move the whole scene into the fixture as `identifyAtCancelResult(bool opens)`, because the two copies have already drifted apart and a third copy is about to be needed. The helper contains the stricter version, so both existing tests get the count, the `Pending()` check and the loaded check from one place.

Moving an `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns from the helper, not from the test that called it. In the loops that would let the next case start on top of an administrator's window that never loaded. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the new test the call is the last statement, so nothing runs after it and the plain call is enough.

The helper keeps the order of the steps as they stand. The administrator logs in and the main window starts, then the log-in for 3002 is scripted, then the number of windows shown so far is taken, and only then is the answer or the window's user scripted and the menu clicked. Taking the count just before the click matters because `ShownModal()` accumulates over the whole test, and an absolute number would depend on how many cases ran before.

The cases in the second test go from a row with `isActive` 0 to a row with `isActive` 1 and stop there. That shows that a right can be gained, but not that it can be lost again. I add a third case that puts the row back to 0. Its expected values are the same as for the first case: "Access Denied!" is answered and the count of windows does not move.

The repeated case also shows why the count is useful for refusals. By then an `OnShow` user for `frmRequestNumEntry` has been registered by the case before, and it probably stays registered. If the cancellation wrongly opened, that user could click `cmdCancel` and close the window quietly. The unanswered "Access Denied!" would leave `Pending()` at 1, and the count would differ by 1 where 0 is expected, so the failure says both that the refusal is missing and that the window opened.

All the refusals so far come from a row that is not in force. Nothing in these two tests separates "the row is in force" from "the row holds the right". A program that looked only at `isActive` would satisfy them. The new test gives 3002 a row with `isActive` 1 and `EmployeeRights` set to '|1|2|3'. The values 35 and 4 are both absent, so `mnuCancelResult` and `cmdMain(0)` are expected to be disabled at his own log-in, and the administrator's "Cancel Result" is expected to refuse him.

That new test scripts no message at 3002's own log-in. This is deliberate: the warning about rights that are set aside belongs to a row that is not in force, and `ScriptedDialogs` fails a test on any message it did not expect. The absence of a scripted answer is therefore itself a check that he is told nothing. I change the rights of 3002 instead of storing another employee, so his password and the helper serve as they are.

I also want the tests to say whose session is being looked at. In the third test the disabled commands are read as a consequence of 3002's rights row, which is meaningful only if the session really is his. An expectation that `components::Program.CurrentUser->employeecode()` is "3002" belongs there and in the new test. In the helper the same check expects "1001", right after the main window loads and before anyone identifies. I do not check the session after the identification, because these lines do not establish what it should be then.

The comments have to follow. The opening description says the cancellation is opened to an employee whose rights row is in force, which is incomplete once a row in force can still be refused, so it should mention the right as well. The comment above the second test should tell of the row being set aside again. The third test's comment already promises that a row in force gives right 35 in both places, and with the count the test finally holds the program to it.

No check is lost on the way. The second test keeps its count, its `Pending()` check and its loaded check through the helper, and the third keeps its message text, its two `Enabled()` checks and its three `isActive` values. The new expectations rest on what the tests already state: right 35 for the cancellation, right 4 for result entry, and the refusal text. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 // Who the program takes the user for: the employee's code as stored,
 // whatever case he typed it in, in the log-in row and the session; and the
 // verified-result cancellation opened by identifying at another user's
-// workstation only to an employee whose rights row is in force.
+// workstation only to an employee whose rights row is in force and holds
+// the right for it.
 #include "startup_fixture.h"
 
 #include "components/program.h"
@@ -14,6 +15,28 @@
 
 class WhoLoggedInTest : public StartupTest {
 protected:
+    // 3002 identifies at the administrator's "Cancel Result": the number
+    // entry opens for him, or he is refused and it does not.
+    void identifyAtCancelResult(bool opens)
+    {
+        logInAs("1001", "admin");
+        frmMain &admin = start();
+        ASSERT_TRUE(admin.IsLoaded());
+        EXPECT_EQ(components::Program.CurrentUser->employeecode(), "1001");
+        // The one who identifies for the cancellation.
+        logInAs("3002", "radio2");
+        const auto shown = dialogs.ShownModal().count("frmRequestNumEntry");
+        if (opens)
+            dialogs.OnShow<frmRequestNumEntry>([](frmRequestNumEntry &w) { ui::Click(w.cmdCancel); });
+        else
+            dialogs.Answer(QStringLiteral("Access Denied!"));
+        ui::Click(admin.mnuCancelResult);
+        // A window's user is no pending answer: that it opened, the count tells.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.ShownModal().count("frmRequestNumEntry") - shown, opens ? 1 : 0);
+        admin.Unload();
+    }
+
     QString text(const QString &sql)
     {
         platform::Recordset rs = db->Execute(sql);
@@ -44,32 +67,19 @@
 
 // 3002 holds right 35 in a rights row set aside: identifying at the
 // administrator's "Cancel Result" does not open the cancellation for him;
-// with the row in force it does.
+// with the row in force it does, and set aside again it no longer does.
 TEST_F(WhoLoggedInTest, TheResultCancellationNeedsARightsRowInForce)
 {
     const struct {
         const char *name;
         int active;
         bool opens;
-    } cases[] = {{"row set aside", 0, false}, {"row in force", 1, true}};
+    } cases[] = {{"row set aside", 0, false}, {"row in force", 1, true}, {"set aside again", 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioUserRights SET isActive = %1 WHERE EmployeeID = '3002'")
                  .arg(c.active));
-        logInAs("1001", "admin");
-        frmMain &main = start();
-        ASSERT_TRUE(main.IsLoaded());
-        // The one who identifies for the cancellation.
-        logInAs("3002", "radio2");
-        const auto shown = dialogs.ShownModal().count("frmRequestNumEntry");
-        if (c.opens)
-            dialogs.OnShow<frmRequestNumEntry>([](frmRequestNumEntry &w) { ui::Click(w.cmdCancel); });
-        else
-            dialogs.Answer(QStringLiteral("Access Denied!"));
-        ui::Click(main.mnuCancelResult);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(dialogs.ShownModal().count("frmRequestNumEntry") - shown, c.opens ? 1 : 0);
-        main.Unload();
+        ASSERT_NO_FATAL_FAILURE(identifyAtCancelResult(c.opens));
     }
 }
 
@@ -98,22 +108,31 @@
         frmMain &main = start();
         ASSERT_TRUE(main.IsLoaded());
         EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(components::Program.CurrentUser->employeecode(), "3002");
         EXPECT_EQ(main.mnuCancelResult->Enabled(), c.inForce);
         EXPECT_EQ(main.cmdMain(0)->Enabled(), c.inForce); // right 4, result entry
         main.Unload();
 
-        logInAs("1001", "admin");
-        frmMain &admin = start();
-        ASSERT_TRUE(admin.IsLoaded());
-        logInAs("3002", "radio2");
-        if (c.inForce)
-            dialogs.OnShow<frmRequestNumEntry>([](frmRequestNumEntry &w) { ui::Click(w.cmdCancel); });
-        else
-            dialogs.Answer(QStringLiteral("Access Denied!"));
-        ui::Click(admin.mnuCancelResult);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        admin.Unload();
+        ASSERT_NO_FATAL_FAILURE(identifyAtCancelResult(c.inForce));
     }
 }
 
+// A row in force gives the rights it holds and no others: with 1, 2 and 3
+// alone in his row, 3002 is told nothing at his log-in, but rights 35 and 4
+// stay closed to him, and the administrator's "Cancel Result" refuses him.
+TEST_F(WhoLoggedInTest, ARightsRowInForceGivesNoRightItDoesNotHold)
+{
+    exec("UPDATE RADIOLOGY..tbRadioUserRights SET EmployeeRights = '|1|2|3', isActive = 1 "
+         "WHERE EmployeeID = '3002'");
+    logInAs("3002", "radio2");
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    EXPECT_EQ(components::Program.CurrentUser->employeecode(), "3002");
+    EXPECT_FALSE(main.mnuCancelResult->Enabled());
+    EXPECT_FALSE(main.cmdMain(0)->Enabled()); // right 4, result entry
+    main.Unload();
+
+    identifyAtCancelResult(false);
+}
+
 } // namespace
